The form editor tests can miss damage to answers. The command cases compare only the answer lines that a case lists, so a key that writes into, or wipes, any other line of the form goes unnoticed, and a case that lists no lines checks no answers at all. The test for hidden lines fills in two of them but looks at only one afterwards. I want the command, typed-text and question-row tests to hold the whole edited form to its expected answers, with further command cases that have several lines filled in.

The weakness sits in the last check of the `Commands` loop. It walks `c.after` and compares each listed line with `Answer(c.form, a.question, a.line)`. That is a sound comparison for the lines it visits, but the case itself decides which lines those are. When `after` is empty the loop body never runs, and the case then says nothing about the answers, although its name and its other fields suggest that it describes the whole outcome.

The check on `cursorColumn` just above does not fill the gap. It compares the column with the size of the line the editor ends on, so it looks at one line only, and it compares a length with the same stored text that may be wrong. If the editor wrongly stored a character there and moved the cursor along with it, both sides would grow by one and still agree.

Take a concrete input: the courier form with its three questions answered "12", "Twice a week" and "Yes", then Ctrl+X answered with y. The right result is a form with no answers, so the natural value for `after` is `{}`. Under the present loop that case would pass even if "Twice a week" were still there, because nothing is compared. With a check over the whole form, question 2, line 1 is compared with an empty string and the leftover text is reported.

The existing Ctrl+X case for y shows the same limit from another side. It fills question 1, line 1 and question 9, line 5, and lists both as empty afterwards. That proves those two lines are cleared, but a y that landed as text in some third line would not be seen.

`QuestionRowsCounterAndMarkers` has a smaller version of the problem. It stores "after an empty line" in question 9, line 2, "also hidden" in line 3 and "Yes" in question 8, line 1. After the edit it checks line 2 only. An editor that kept line 2 and dropped line 3 would pass under a comment that promises hidden text is not lost. Under the new check, line 3 is expected to be "also hidden", and an empty string there fails.

I see two ways to close this. One is to extend the `after` lists with more lines expected to be empty, but that relies on whoever writes a case guessing where the damage would land. The other is to turn the meaning around: the list names every filled line, and any line it does not name must be empty. I choose the second, because the default then catches the surprise and the cases stay short. The entries that already say `""` keep working, since an empty text is what an unnamed line is held to anyway.

This needs one helper on the `Editor` fixture, `ExpectAnswers`, which builds a table of `kMaxQuestions` by `kAnswerLines` empty strings, puts the given texts in it and compares each line of the form with it. Both constants come from `appgen/forms.h`, where they size the form's own arrays, so the helper covers all 20 questions and 6 lines, including lines that a question does not offer. The `Line` record has to move from the `Commands` body to the fixture so that the other tests can use it. Its fields stay the same, so the case table reads as before.

I consider comparing against `before` with `after` laid over it, which would let a case omit lines that stay put. I decide against it: a case that says in one place what the form holds at the end is easier to read, and a reader need not merge two lists in their head. The cost is that a case has to repeat a line it keeps. The case for Ctrl+X answered n already repeats its "6" this way. The other existing cases that fill lines beforehand need the same property, and going through the table I find that they have it.

A failure inside a helper reports the helper's own source line, which is useless for locating the fault. I therefore add the form, question and line to the message. In `Commands` the `SCOPED_TRACE` probably adds the case name as well, since it is set up in the same loop, and in the other tests the form number tells calls for different forms apart.

The stronger check is worth more when several lines are filled, so I add cases of that sort. Text typed before Enter and before Up has to stay on the line being left. Del on the middle one of three filled lines has to leave its neighbours "one" and "three" alone. Ctrl+X answered n has to keep answers spread over three questions, and answered y it has to empty all three courier answers. For the n case I leave question 1, line 1 empty, so the expected cursor column is plainly 0. The commands are declared in `appgen/form_editor.h` with comments that support these outcomes: `AskClearAll` returns to question 1, line 1 either way, and a line after an empty one is kept.

The remaining places are short. The typed-text test ends with "a" left from typing "ab" and one Backspace, so General Info must hold that and nothing else after the trip to the next question and back. In the question-row test, the coder form is checked in full after its own edit and again after General Info is edited, while General Info itself must stay empty. I keep the expected coder answers in one constant, so that both checks use the same list.

What I want pinned down is that these keys change the answers they are meant to change and no others in the edited form. The program needs no change for this, and no present check becomes weaker: each line that was compared before is still compared with the same text. The helper checks one form per call, which matches `EditForm` receiving a single `ApplicationForm`, so I do not sweep all six forms after each command. The extra work is 120 string comparisons per call, which is negligible here.

@@ -21,13 +21,29 @@
         f.currentLine = static_cast<uint8_t>(line);
         ShowFormScreen();
     }
-};
-
-TEST_F(Editor, Commands) {
+
+    // One answer line of a form; question and line count from 1, as the editor counts.
     struct Line {
         int question, line;
         std::string text;
     };
+
+    // Checks every answer line of the form, also the lines its questions do not offer: those in
+    // `filled` hold the text given there and all the others are empty. A key that writes to or
+    // wipes a line it has no business with is seen this way, wherever that line is.
+    void ExpectAnswers(int form, const std::vector<Line>& filled) {
+        std::array<std::array<std::string, kAnswerLines>, kMaxQuestions> expected;
+        for (const Line& a : filled) expected[a.question - 1][a.line - 1] = a.text;
+        for (int q = 1; q <= kMaxQuestions; ++q) {
+            for (int k = 1; k <= kAnswerLines; ++k) {
+                EXPECT_EQ(Answer(form, q, k), expected[q - 1][k - 1])
+                    << "form " << form << ", question " << q << ", line " << k;
+            }
+        }
+    }
+};
+
+TEST_F(Editor, Commands) {
     struct Case {
         const char* name;
         int form, question, line;
@@ -35,6 +51,8 @@
         const char* keys;
         bool completes;  // else the editor is left with Esc and Y afterwards
         int endQuestion, endLine, clicks;
+        // Every line that holds text at the end, also one the keys left alone. A line that is not
+        // named here must be empty; naming it with "" only says so aloud.
         std::vector<Line> after;
     };
     const std::string seventy(70, 'a');
@@ -72,6 +90,18 @@
          "\x18n", false, 1, 1, 0, {{5, 1, "6"}}},
         {"Ctrl+X answered Y empties every answer", kCoderForm, 9, 5, {{1, 1, "C"}, {9, 5, "art"}}, "\x18y",
          false, 1, 1, 0, {{1, 1, ""}, {9, 5, ""}}},
+        {"Ctrl+X answered N keeps answers all over the form", kCoderForm, 9, 5,
+         {{2, 1, "Pascal"}, {5, 1, "6"}, {9, 5, "art"}}, "\x18n", false, 1, 1, 0,
+         {{2, 1, "Pascal"}, {5, 1, "6"}, {9, 5, "art"}}},
+        {"Ctrl+X answered Y leaves nothing of a form answered to its end", kCourierForm, 2, 1,
+         {{1, 1, "12"}, {2, 1, "Twice a week"}, {3, 1, "Yes"}}, "\x18y", false, 1, 1, 0, {}},
+        {"Enter keeps the text of the line it leaves", kCoderForm, 3, 1, {}, "DOS\rUnix", false, 3, 2, 0,
+         {{3, 1, "DOS"}, {3, 2, "Unix"}}},
+        {"Up keeps the text of the line it leaves", kCoderForm, 3, 2, {{3, 1, "DOS"}}, "Unix{Up}", false,
+         3, 1, 0, {{3, 1, "DOS"}, {3, 2, "Unix"}}},
+        {"Del leaves the lines around its own alone", kCoderForm, 9, 2,
+         {{9, 1, "one"}, {9, 2, "two"}, {9, 3, "three"}}, "{Del}", false, 9, 2, 0,
+         {{9, 1, "one"}, {9, 3, "three"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +126,9 @@
         // gives 0.
         EXPECT_EQ(f.cursorColumn, Answer(c.form, c.endQuestion, c.endLine).size());
         EXPECT_EQ(Clicks(), c.clicks);
-        for (const Line& a : c.after) EXPECT_EQ(Answer(c.form, a.question, a.line), a.text);
+        // The whole form, not just the lines the case names: a case that names none says that
+        // the form is empty.
+        ExpectAnswers(c.form, c.after);
     }
 }
 
@@ -130,6 +162,8 @@
     });
     Keys("\x1by");
     ASSERT_TRUE(Ran([&] { EditForm(Form(kGeneralInfo)); }));
+    // Going to question 2 and back changed neither answer.
+    ExpectAnswers(kGeneralInfo, {{1, 1, "a"}});
 }
 
 TEST_F(Editor, QuestionRowsCounterAndMarkers) {
@@ -159,8 +193,11 @@
     });
     Keys("\x1by");
     ASSERT_TRUE(Ran([&] { EditForm(Form(kCoderForm)); }));
-    // Hidden is not lost: the line that was not shown keeps its text through the edit.
-    EXPECT_EQ(Answer(kCoderForm, 9, 2), "after an empty line");
+    // Hidden is not lost: both lines that were not shown keep their text through the edit, and so
+    // does the answer of the question the editor came from.
+    const std::vector<Line> coderAnswers = {
+        {8, 1, "Yes"}, {9, 2, "after an empty line"}, {9, 3, "also hidden"}};
+    ExpectAnswers(kCoderForm, coderAnswers);
 
     // A two-digit number, then one digit again; a one-line question after a five-line one.
     StandOn(kGeneralInfo, 9, 1);
@@ -176,6 +213,9 @@
     Then([&] { EXPECT_EQ(Text(41, 5, 2), "9 "); });
     Keys("\x1by");
     ASSERT_TRUE(Ran([&] { EditForm(Form(kGeneralInfo)); }));
+    // Moving between questions fills nothing in, and the form edited before is left as it was.
+    ExpectAnswers(kGeneralInfo, {});
+    ExpectAnswers(kCoderForm, coderAnswers);
 }
 
 TEST_F(Editor, AShorterTitleLeavesNothingOfTheLongerOne) {
